When the projector's picture is not the one the operator check foretells, the finding says only that it is wrong. It does not say what the projector shows in its place, so a lost hide and a stray slide read the same until someone opens the screenshots. Each of these findings should end with what the picture turns out to be, as far as the check can tell: black, a slide or page it knows, what was there before the action, or a plain picture. If none fits, it should say so. What counts as a finding must not change.

The judgement in `checkPicture` has three outcomes that lead to a finding: the black screen is on but the picture is not black, no slide is due but the picture is not dark or not plain, and a slide or the empty slide is due but `PictureMismatch` returns a text. In each case the finding states the expectation and that it failed. It does not state what the picture actually is, although the check holds nearly everything needed to recognise it.

That missing half is usually what decides the diagnosis. If a hide is lost, the projector still shows the slide that was to go. If a page step is lost, it shows the neighbouring page. If a show is lost, it shows whatever was there before. Today the first case reads "no slide is to be shown and the common background is off, but the projector is not dark", and a common background left on by mistake reads exactly the same.

The tools for recognition already exist. `TExpectedSlide::Render` draws a slide at the size of the screen, and `PictureMismatch` compares it with the screen while allowing for text edges and page arrows. The slide branch already makes this pair of calls for the expected slide. I make the same pair for other slides the check knows and name the first one that matches. With the same tolerance in both places, a slide named in the finding would also have passed as the expected one.

I considered reading the live window's own texts from `TLiveView`, which has `Quote`, `Page` and the reference lines. I decide against it, because the header says that what the live window is to show never comes from the live window, and the judgement here is about the picture. The window's fields could claim one slide while the screen shows another, and that is precisely a fault this check should describe correctly.

The candidates go from the most specific to the least. First comes `m_live.Slide`, which is kept while the slide is hidden or covered, so it is the natural answer for a lost hide or a black screen that did not come. Then come its other pages, the preview as it is now, `m_previewBefore`, the previews that the commands of the last run met, with the latest first, and the empty slide. If two candidates look alike, the earlier one is named, and its description goes in brackets so that the reader sees which text was recognised.

A lost show is not covered by these slides, because the model has already replaced the older live slide with the new one. For that case I compare the screen with the picture in `m_view`, the view the action is compared with. I have not confirmed whether `m_view` is replaced before or after this judgement. If it has been replaced already, it would always match, so I ignore it when its `cacheKey` equals that of the current screen. `QImage` copies share that key, so the guard works in either order.

Take a hide that does not take effect, with the common background off and the slide still on the projector. The present finding ends at "but the projector is not dark". Under the new code `ShownInstead` finds the picture not black, draws `m_live.Slide`, gets an empty mismatch and adds "; it shows the slide last put live", followed by the slide's description in brackets. If the picture is instead a plain colour that fits no candidate and differs from the earlier picture, the ending is "; it shows a plain picture without text".

Take a page step that is lost, where the model expects `Page` 1 of a slide with `Pages` 3 and the projector still shows `Page` 0. The present finding gives only the expected slide and the text from `PictureMismatch`. With the new code the expected page is tried once more and fails again. `AddOtherPages` has put `Page` 0 next, and it matches, so the finding ends with "; it shows page 1 of the slide last put live" and the description. The number counts from one because an operator counts pages that way.

Black is tested before anything is drawn. An empty slide over a black background is also a black picture, and "it is black" is true of both, so I do not guess between them. The plain test comes last for the opposite reason: an empty slide with a plain background passes it too, and the name of the slide says more. In the black-screen branch the black answer cannot occur, because that branch is entered only when `PictureBlack` has failed.

Some slides may never have been taken from a preview. A model reset at a restart holds a default `TExpectedSlide`, and so does `previewSlide` probably when there is no preview. `AddMistaken` skips a slide whose `Look` is null. Both ways of taking a slide from the preview receive the page's settings and probably store them there, so a null `Look` marks a slide with nothing worth drawing.

A restart needs more care. The `ckRestart` case resets `m_live`, but `m_previewBefore` and the previews in `m_runCommands` still come from the program that ended. `Look` is a raw pointer into its settings, and the measured surfaces probably depend on it as well. Until now nothing in this judgement drew those slides, but a finding right after a restart now would. I therefore drop them in that case and set `m_runTaken` back to 0 along with the list it indexes. I assume the model is advanced before the picture is judged, which is the only order that makes sense for a foretold picture.

The extra drawing costs time, so it happens only inside the `instead` lambda, which is called while a finding is being composed. A picture that passes costs what it costs today. The pages are drawn one after another and the search stops at the first match. After a settings change, `Pages` may still be the count of the earlier layout, so a page beyond that count would not be named as such, and the later answers still apply.

The conditions that decide whether there is a finding stay exactly as they are, as do the wording before the new ending and the call to `shootExpected`. No check becomes looser or stricter. A reader that compares a whole finding text would notice the longer line, and I consider that the purpose of the change. The ending is passed as an argument or concatenated, never used as a format, so a percent sign in a verse cannot disturb it.

A test should pin the endings rather than the drawing. Useful cases are a model with a hidden slide and a screen that still shows it, a slide of three pages with the screen one page behind, a black screen where a slide is due, and a picture that matches nothing, which must end with "; it shows no slide the check knows of". A restart followed by a finding is worth one case too, because it must not touch slides of the ended program. A matching picture must still give no finding at all.

@@ -6,7 +6,9 @@
 // to, a hide nothing, the empty slide its background, and the black screen
 // covers it all until it is switched off. Commands given together or at
 // random moments are taken one by one, each from the state the ones before
-// it left.
+// it left. Where the picture is not the one foretold, the finding also names
+// what it is instead, as far as the check knows it: another page, a slide of
+// the preview, the empty slide, what was there before.
 #include "tests/mainwindow/MainFormAccess.h"
 #include "tests/mainwindow/harness/operator/OperatorCheck.h"
 
@@ -27,6 +29,61 @@
 #include <QSet>
 
 namespace In = OperatorInput;
+
+namespace {
+
+// A slide the live window may show by mistake, and how a finding names it.
+struct TMistakenSlide
+{
+    QString Name;
+    TExpectedSlide Slide;
+};
+
+// Adds a slide, unless it was never taken from a preview (it has no settings
+// then, and there is nothing to draw).
+void AddMistaken(QList<TMistakenSlide> &slides, const QString &name, const TExpectedSlide &slide)
+{
+    if (slide.Look)
+        slides.append({name + QStringLiteral(" (") + slide.Describe() + QStringLiteral(")"), slide});
+}
+
+// Adds the pages of a slide beside its own one: a page step was lost, or
+// taken twice.
+void AddOtherPages(QList<TMistakenSlide> &slides, const TExpectedSlide &slide)
+{
+    if (slide.Blank)
+        return;
+    for (int page = 0; page < slide.Pages; ++page) {
+        if (page == slide.Page)
+            continue;
+        TExpectedSlide other = slide;
+        other.Page = page;
+        AddMistaken(slides, QStringLiteral("page %1 of the slide last put live").arg(page + 1), other);
+    }
+}
+
+// The end of a finding: what the projector's picture turns out to be, the
+// first of the slides it matches by the measure the foretold one is judged
+// with, else the picture from before the action (`before`, null: not known).
+QString ShownInstead(const QImage &screen, const QList<TMistakenSlide> &slides, const QImage &before)
+{
+    if (PictureBlack(screen))
+        return QStringLiteral("; it is black");
+    for (const TMistakenSlide &mistaken : slides) {
+        QList<QRect> arrows;
+        QImage bare;
+        const QImage drawn = mistaken.Slide.Render(screen.size(), &arrows, &bare);
+        if (PictureMismatch(drawn, screen, arrows, bare).isEmpty())
+            return QStringLiteral("; it shows ") + mistaken.Name;
+    }
+    if (!before.isNull() && before.size() == screen.size() && PictureMismatch(before, screen).isEmpty())
+        return QStringLiteral("; it shows what it showed before the action");
+    if (PicturePlain(screen))
+        return QStringLiteral("; it shows a plain picture without text");
+    return QStringLiteral("; it shows no slide the check knows of");
+}
+
+} // namespace
 
 TExpectedSlide TOperatorCheck::previewSlide() const
 {
@@ -245,6 +302,11 @@
 {
     switch (kind) {
     case ckRestart:
+        // The slides taken from the ended program's preview went with it: a
+        // finding must not draw them.
+        m_previewBefore = TExpectedSlide();
+        m_runCommands.clear();
+        m_runTaken = 0;
         m_live = TLiveModel();
         return;
     case ckRestyle:
@@ -322,20 +384,38 @@
         if (!marks.isNull())
             shoot(QStringLiteral("differing"), marks);
     };
+    // What the projector shows in place of the picture foretold; asked only
+    // for a finding, as it draws one slide after another.
+    const auto instead = [&]() -> QString {
+        QList<TMistakenSlide> slides;
+        AddMistaken(slides, QStringLiteral("the slide last put live"), m_live.Slide);
+        AddOtherPages(slides, m_live.Slide);
+        AddMistaken(slides, QStringLiteral("the preview as it is now"), previewSlide());
+        AddMistaken(slides, QStringLiteral("the preview as the action found it"), m_previewBefore);
+        for (qsizetype i = m_runCommands.size() - 1; i >= 0; --i)
+            AddMistaken(slides, QStringLiteral("the preview as command %1 of the last run found it").arg(i + 1),
+                        m_runCommands[i].Preview);
+        AddMistaken(slides, QStringLiteral("the empty slide"), previewEmptySlide());
+        // The kept view says nothing once it is this very one.
+        const bool sameView = m_view.Screen.cacheKey() == now.Screen.cacheKey();
+        return ShownInstead(now.Screen, slides, sameView ? QImage() : m_view.Screen);
+    };
     if (m_live.Black) {
         if (!PictureBlack(now.Screen))
             findings.append(QStringLiteral("the operator switched the black screen on, but the projector is not "
-                                           "black (it would show %1)")
-                                .arg(m_live.Kind == skNone ? QStringLiteral("nothing") : m_live.Slide.Describe()));
+                                           "black (it would show %1)%2")
+                                .arg(m_live.Kind == skNone ? QStringLiteral("nothing") : m_live.Slide.Describe(),
+                                     instead()));
         return;
     }
     switch (m_live.Kind) {
     case skNone:
         if (m_commonOn ? !PicturePlain(now.Screen) : !PictureBlack(now.Screen))
-            findings.append(m_commonOn ? QStringLiteral("no slide is to be shown and the common background is on, "
-                                                        "but the projector shows more than a picture")
-                                       : QStringLiteral("no slide is to be shown and the common background is off, "
-                                                        "but the projector is not dark"));
+            findings.append((m_commonOn ? QStringLiteral("no slide is to be shown and the common background is on, "
+                                                         "but the projector shows more than a picture")
+                                        : QStringLiteral("no slide is to be shown and the common background is off, "
+                                                         "but the projector is not dark")) +
+                            instead());
         break;
     case skSlide:
     case skBlank: {
@@ -345,9 +425,9 @@
         QImage marks;
         const QString mismatch = PictureMismatch(expected, now.Screen, arrows, bare, &marks);
         if (!mismatch.isEmpty()) {
-            findings.append(QStringLiteral("the projector does not show %1, drawn afresh at its size: %2")
+            findings.append(QStringLiteral("the projector does not show %1, drawn afresh at its size: %2%3")
                                 .arg(m_live.Kind == skBlank ? QStringLiteral("the empty slide") : m_live.Slide.Describe(),
-                                     mismatch));
+                                     mismatch, instead()));
             shootExpected(expected, marks);
         }
         break;
